The start-up tests check the installed error callback with a single plain allocation that fails. Nothing pins down that a failed zero-filled allocation reports the same way, or that a request of size 0 and a failed aligned allocation stay silent. The comment also says that the runner's own callback raises the message as a script error, but no test exercises that. Please cover these cases, so that a broken link between the memory manager and script errors shows up here. The failed-allocation test should also pass when it is repeated within one process.

The existing test, FailedAllocationReachesTheInstalledErrorCallback, installs RecordRaise through g_ModuleInitHooks.installErrorCallback, asks KN_ALLOC for 2^50 bytes, and expects one message in g_raised. That proves that the hook reaches the memory manager, but for one request shape and for a stand-in callback only. The callback the runner really uses, Runner_ErrorCallback, is merely put back at the end. The comment above the test says that it raises the message as a script error, and nothing in the test checks that claim.

The header of the memory manager gives clear rules for the neighbouring cases. MemoryManager::Alloc reports a failure whether or not the block is to be cleared, gives null without a report for size 0, and AllocAligned makes no failure report at all. These rules matter to whoever installs the callback: since Runner_ErrorCallback turns a message into a script error, a report for a size 0 request would end a script that did nothing wrong. A missing report for KN_CALLOC would bring back the silent null that the existing comment warns about.

There is also a weakness in the recording itself. RecordRaise appends to g_raised, and the test never empties it. On the first run g_raised holds one message and ASSERT_EQ(g_raised.size(), 1u) passes. If the test runs a second time in the same process, as with gtest's repeat option, the vector holds two messages and the assertion fails although the program behaves correctly. Any further test that records messages would meet the same problem, so the record has to start empty before more cases share it.

I put the set-up and the restoring into a small scope type, RaiseRecorder. Its constructor clears g_raised, points g_pConsole at a CaptureConsole and installs RecordRaise. Its destructor puts Runner_ErrorCallback and the previous console back. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F in one suite, so the tests would have to leave the StartupCheck suite or all change form. A scope object keeps the suite name. It also restores both globals when an ASSERT leaves the test early, which matters now that the assertions run while the recorder is active.

The type cannot check the hook pointer with ASSERT_NE in its constructor, because gtest's fatal assertions need a function that returns void. Each test therefore still calls Runner_InstallInitHooks and checks installErrorCallback before it creates the recorder. I repeat those lines rather than hide them, since a null hook should fail with a clear message and not crash inside a helper. Copying a RaiseRecorder would restore the globals twice, so its copy operations are deleted, in the same way as the scope types in the program's headers.

The existing test becomes a loop over a plain and a zero-filled request. For the plain one, KN_ALLOC(kTooMuch) returns null and g_raised[0] is "Memory allocation failed: Attempting to allocate 1125899906842624 bytes\n", the same text that the test expects today. For the zero-filled one, KN_CALLOC(kTooMuch) has to give null and that same text, which today is not checked. The record is cleared on each pass, so the count of 1 refers to one request, and SCOPED_TRACE names the pass that fails.

A second test covers the quiet requests. KN_ALLOC(0) gives null because there is nothing to allocate, and AllocAligned with kTooMuch and an alignment of 64 gives null because the request cannot be met. After both calls g_raised must be empty. If one of them did report, the failure output shows the first recorded message, and the byte count in it (0 or 1125899906842624) tells which request was responsible.

The third test runs the real callback. Runner_ErrorCallback raises a script error, so the natural place to trigger it is inside a running script and not directly in the test body. BuiltinHarness already offers this: BuiltinHarness_Init starts the VM, a test may register its own builtin afterwards, and CallBuiltin gives back the message of a script error that escapes. I register kn_test_too_much, which sets an undefined result and then calls KN_ALLOC(kTooMuch). If the callback did not raise, the builtin would return normally and res.ok would be true. With the callback working, res.ok is false and res.error carries the message.

For that last check I search for the text instead of comparing the whole message. The header promises that the formatted text is raised as a script error, but it does not say whether the error's message keeps the final newline or gains anything around it. So kTooMuchText holds the sentence without the newline. The recorder test adds the "\n" and keeps its exact comparison, and the script error test only requires that the sentence is present.

The order inside the third test matters as well. The harness initialises first, because it rebuilds the builtin table and would drop a builtin registered earlier. Then the hooks are filled in and Runner_ErrorCallback is installed explicitly, so the test does not depend on another test having put it back. It needs neither a display nor a child process, so it also runs where the tests that start the runner are skipped. The program's own code needs no change for any of this, because the checks follow the behaviour that its headers already describe.

@@ -2,9 +2,12 @@
 // the executable always is, walks its list of every hook table, function
 // pointer and flag that start-up sets (KN_STARTUP_CHECK asks it to print
 // the result) and finds each one in place, for a version-2 game with views
-// and for a version-1 game.
+// and for a version-1 game. The error callback among these hooks is also
+// tried in this process: which failed allocations reach it, and that the
+// runner's own one makes a script error of them.
 #include <cstdarg>
 
+#include "../common/BuiltinHarness.h"
 #include "../common/CaptureConsole.h"
 #include "../common/XGame.h"
 #include "core/MemoryManager.h"
@@ -64,6 +67,10 @@
 
 namespace {
 
+// A request that no allocation can meet, and the message it fails with.
+constexpr size_t kTooMuch = size_t(1) << 50;
+const char* const kTooMuchText = "Memory allocation failed: Attempting to allocate 1125899906842624 bytes";
+
 std::vector<std::string> g_raised;
 void RecordRaise(const char* format, ...) {
     char buf[1100];
@@ -74,22 +81,70 @@
     g_raised.push_back(buf);
 }
 
+// While it lives, RecordRaise is the installed error callback (its record
+// starts empty) and the console is captured; then the runner's callback and
+// the previous console are back. The init hooks must be installed.
+struct RaiseRecorder {
+    kntest::CaptureConsole console;
+    tagIConsole* const saved = g_pConsole;
+    RaiseRecorder() {
+        g_raised.clear();
+        g_pConsole = &console;
+        g_ModuleInitHooks.installErrorCallback(RecordRaise);
+    }
+    ~RaiseRecorder() {
+        g_ModuleInitHooks.installErrorCallback(Runner_ErrorCallback);
+        g_pConsole = saved;
+    }
+    RaiseRecorder(const RaiseRecorder&) = delete;
+    RaiseRecorder& operator=(const RaiseRecorder&) = delete;
+};
+
+void F_TooMuch(RValue& r, CInstance*, CInstance*, int32_t, RValue*) {
+    RValue_InitUndefined(&r);
+    KN_ALLOC(kTooMuch);
+}
+
 // The error callback that module start-up installs reaches the memory
-// manager too: a failed allocation hands its message to it (the runner's
-// callback raises it as a script error) instead of returning null silently.
+// manager too: a failed allocation, plain or zero-filled, hands its message
+// to it (the runner's callback raises it as a script error) instead of
+// returning null silently.
 TEST(StartupCheck, FailedAllocationReachesTheInstalledErrorCallback) {
     MemoryManager::Init();
     Runner_InstallInitHooks();
     ASSERT_NE(g_ModuleInitHooks.installErrorCallback, nullptr);
-    g_ModuleInitHooks.installErrorCallback(RecordRaise);
-    kntest::CaptureConsole console;
-    tagIConsole* const saved = g_pConsole;
-    g_pConsole = &console;
-    EXPECT_EQ(KN_ALLOC(size_t(1) << 50), nullptr);
-    g_pConsole = saved;
+    RaiseRecorder recorder;
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "zero-filled" : "plain");
+        g_raised.clear();
+        EXPECT_EQ(clear ? KN_CALLOC(kTooMuch) : KN_ALLOC(kTooMuch), nullptr);
+        ASSERT_EQ(g_raised.size(), 1u);
+        EXPECT_EQ(g_raised[0], std::string(kTooMuchText) + "\n");
+    }
+}
+
+// A request of size 0 and a failed aligned one give null without a report.
+TEST(StartupCheck, QuietRequestsDoNotReachTheErrorCallback) {
+    MemoryManager::Init();
+    Runner_InstallInitHooks();
+    ASSERT_NE(g_ModuleInitHooks.installErrorCallback, nullptr);
+    RaiseRecorder recorder;
+    EXPECT_EQ(KN_ALLOC(0), nullptr);
+    EXPECT_EQ(MemoryManager::AllocAligned(kTooMuch, 64, __FILE__, __LINE__, false), nullptr);
+    EXPECT_TRUE(g_raised.empty()) << g_raised.front();
+}
+
+// With the runner's own callback in place, a builtin whose allocation fails
+// ends its script with the message as a script error.
+TEST(StartupCheck, FailedAllocationInABuiltinIsAScriptError) {
+    kntest::BuiltinHarness_Init();
+    Runner_InstallInitHooks();
+    ASSERT_NE(g_ModuleInitHooks.installErrorCallback, nullptr);
     g_ModuleInitHooks.installErrorCallback(Runner_ErrorCallback);
-    ASSERT_EQ(g_raised.size(), 1u);
-    EXPECT_EQ(g_raised[0], "Memory allocation failed: Attempting to allocate 1125899906842624 bytes\n");
+    Builtin_Register("kn_test_too_much", F_TooMuch, 0, 0);
+    const kntest::BuiltinResult res = kntest::CallBuiltin("kn_test_too_much");
+    EXPECT_FALSE(res.ok);
+    EXPECT_NE(res.error.find(kTooMuchText), std::string::npos) << res.error;
 }
 
 }  // namespace
